If the achievements window is closed while prize pieces are still flying and is then reopened, the coin or diamond counter climbs above the player's real balance. Pieces removed by closing or reopening the window must no longer raise, bounce or vibrate for the counter, so that it shows the true amount.

FlyFx starts a timer for each piece, and when it fires the callback checks only that the window still exists before it calls FlyComplete with that piece's amount. CleanCoins destroys the pieces on show and on hide, but it does not affect those timers. The window is only deactivated when it hides, so self.get() still succeeds and the amount is added even though its piece is gone. UpdateData has meanwhile copied the stored balance into the shown amounts, and that balance probably includes the prize already, because FlyComplete itself never touches it.

Take a stored balance of 600 after a prize of 100 was collected at 500. If the window closes before the first arrival and reopens at once, the counter starts at 600. The pending timers then add 16 five times and 20 once, so it ends at 700. If two pieces had arrived before the close, the remaining four add 68 and the counter ends at 668. Once the callback also requires a live piece, both cases stay at 600, while an undisturbed flight still goes from 500 to 600.

I want the piece itself to decide whether its share still counts. CleanCoins already ends the life of every tracked piece at the right moments, so a Ref to the piece captured next to self needs no extra state. A counter of showings held in the window would also work, but it would need a new member that has to be kept in step with CleanCoins. Calling UpdateData again after the flights would only hide the wrong amount after the player had seen it.

Destroy takes effect at the end of the frame, so a timer that fires in the same frame as the cleanup could still find the object. The callback therefore has to check destroying() as well as a null Ref. Skipping FlyComplete also drops the bounce and the Vibro::Light pulse for a removed piece, which is right because nothing arrives. A test should start a flight, hide and show the window before the delays run out, wait past them, and expect the counter to equal the stored balance. A second case should let a flight finish and expect the whole prize to be added.

@@ -4,8 +4,8 @@
  * it, and UpdateButtonsPos later lays the column out downwards from there. UpdateData copies the
  * balances into the shown amounts. FlyFx then splits a prize over several pieces, and FlyComplete
  * adds each share to the shown amount without touching the stored balance. Pieces are tracked in a
- * list that CleanCoins empties on show and on hide. The static queries reach the window through
- * UIProc.
+ * list that CleanCoins empties on show and on hide; the share of a piece removed this way is not
+ * added any more. The static queries reach the window through UIProc.
  */
 #include "ui/WndAchievements.h"
 
@@ -249,9 +249,16 @@
     const std::int64_t piecePrize = i < kFlyPieces ? share : remaining;
     const int amount =
         ClampToInt(std::clamp<std::int64_t>(piecePrize, 0, std::max<std::int64_t>(ceiling, 0)));
+    // A share counts only while its piece lives. Once CleanCoins has removed the piece, the next
+    // showing reads the stored balance, and a late share would come on top of it.
+    const Ref<Object> flying(&piece);
     TimerCall::RunLater(
-        [self, amount, prizeType] {
-          if (WndAchievements* wnd = self.get()) wnd->FlyComplete(amount, prizeType);
+        [self, flying, amount, prizeType] {
+          WndAchievements* wnd = self.get();
+          const Object* arrived = flying.get();
+          // A piece destroyed in this very frame still exists until the frame ends.
+          if (!wnd || !arrived || arrived->destroying()) return;
+          wnd->FlyComplete(amount, prizeType);
         },
         fx.TotalTimeToEnd() - t1 - t2 - t3);
     remaining -= share;
@@ -278,7 +285,7 @@
 
 void WndAchievements::CleanCoins() {
   // A Ref whose piece is already destroyed gives null and is skipped; the list is emptied either
-  // way.
+  // way. Destroying a piece also cancels its share: the timer set by FlyFx finds it gone.
   for (const Ref<Object>& ref : m_spawnedCoins) {
     if (Object* piece = ref.get()) scene().Destroy(*piece);
   }
